A cleaning run can disable the filter for a window of capture time. If that window misses a device's microphone audio, because the capture ends too early, the audio starts later, or the bounds are swapped, the run completes normally and the report does not mention it. The user may then compare two fully filtered results and believe that one of them is unfiltered.

When a window was requested and none of a device's microphone transfers fell into it, that device's remarks should say so, with enough timing to correct the window. Runs without a window, and devices whose audio was reached, should be reported as before.

SwitchFilter decides for each event whether the filter is disabled. It subtracts the time of the first event from the event's time and tests the result against options_.disabled, with the start included and the end excluded. If the state does not change, it returns at once. That is right for the driver, but it also means that a window which never matches leaves no trace: isDisabled_ simply stays false for the whole run.

Take an example. The first event is at 100 seconds, the window is (30, 40), and a microphone delivers transfers from 100.5 to 109.875 seconds. Relative to the first event, the audio runs from 0.5 to 9.875. At 9.875 the test against 30 fails, isDisabled equals isDisabled_, and the function returns. Finish then takes the device's report as device.Finish() gives it and appends it. Nothing compares the window with the audio, so the user is not told that the request had no effect.

The cheapest check would be a single flag saying whether isDisabled_ ever became true. I don't want that, because SwitchFilter runs for every kind of event. If a descriptor read falls at 12 seconds and the window is (10, 20), the filter is switched although no audio may be near. With several devices in a capture, one device's traffic would also hide that another device's audio missed the window. The question the user cares about is per device and about audio.

Take is the place where that question can be answered. CapturedDevice::Take gives a HeardTransfer only for a transfer of the audio function, and nothing otherwise. So a value there means that this device's microphone audio has just passed, and isDisabled_ is the state under which it passed, because SwitchFilter runs before the device gets the event. I keep the result in a local variable, note it, and return it unchanged, so the caller receives the same transfer.

For each address I keep a small HeardSpan: the earliest and latest time of the audio, and whether the filter was disabled for any of it. I use std::min and std::max instead of assuming that times only grow, since I have not checked that every recorder delivers records in strict time order. The spans go into a map with DeviceAddress as its key, as devices_ already does. Nothing is noted when no window was requested, so such a run leaves the map empty.

The time has to be the same one that the window test uses. If the noting code subtracted firstSeconds_ again, there would be two places that define where zero is. I therefore let SwitchFilter store its result in a member, at_, and test that member. The comparison itself does not change. The member is meaningful only with a window, because SwitchFilter leaves early without one, and the noting code returns under the same condition before it reads at_.

A bare statement that the window missed would leave the user guessing, so the remark gives the reason. If the window's end is not later than its start, it says that the window is empty. If the last transfer came before the start, it gives that transfer's time. If the first transfer came at or after the end, it gives the time of the first one. What remains is audio on both sides with a pause across the window, and there the remark says that no transfer came in it.

With the example above, the device now gets the remark "the filter was disabled for none of its audio: its last transfer came at 9.875 seconds, before the window from 30 to 40 seconds". If the window is (5, 8) instead and a transfer comes at 6 seconds, isDisabled_ is true when that transfer is noted, wasUnfiltered is set, and no remark is added. The times are relative to the first event, as the window's bounds are, so they can be compared directly.

The natural home for the text is DeviceReport::remarks, which exists for sentences about one device. Throwing a Failure would be too harsh: the cleaned audio is sound, and in Finish an exception would also cost the user the written capture, which is published only later. Writing to stderr from here would bypass the report that CleanCapture returns. I expect the program to print remarks already, though that still has to be checked in main.cpp.

The remark is added after device.Finish(), so it comes behind whatever the device says itself. IsWorthTelling looks at settings, streams and unknown transfers but not at remarks, so the new sentence cannot bring a device into the report that would otherwise be left out. A device without any microphone transfer has no entry in the map and gets no remark, which is right, since there was no audio for the window to reach.

Numbers are printed with six significant digits. Capture times are usually large, and subtracting two of them as doubles leaves noise in the far decimals, which this format mostly hides while 9.875 stays 9.875. The length of such a number is bounded as well, so a small fixed buffer suffices even for an extreme bound. std::snprintf comes from cstdio, which the file already uses for std::fputs.

Tests should pin down one capture with several windows: one that lies behind the audio, one that ends before it, one in a pause, and one with its bounds swapped, each giving exactly one remark with the right reason. A window that covers at least one transfer must give none, and neither must a run without a window. The boundaries deserve a case too: a transfer exactly at the start counts as reached, while one exactly at the end does not. With two devices of which only one streams in the window, only the other should be remarked on.

@@ -3,8 +3,9 @@
  * CaptureReader, and CaptureRun hands each event to a CapturedDevice for its address, all of them
  * above one loaded driver. The isochronous data that the class driver heard replaces the recorded
  * data in an optional copy of the capture. The filter can be disabled for a window of capture time
- * through the instrumentation service's flag. After the last event the report collects counts,
- * service statistics and device reports, and the copy is finished and published.
+ * through the instrumentation service's flag; a device whose audio missed that window altogether
+ * gets a remark. After the last event the report collects counts, service statistics and device
+ * reports, and the copy is finished and published.
  */
 #include "apps/popusb/clean_capture.h"
 
@@ -52,6 +53,41 @@
   if (error) throw Failure("the folder " + Quoted(folder.string()) + ": " + error.message());
 }
 
+// When the audio of a device's microphone came, in seconds from the first event on, and whether
+// the filter was disabled for any of it.
+struct HeardSpan {
+  double first = 0.0;
+  double last = 0.0;
+  bool wasUnfiltered = false;
+};
+
+// Six significant digits hide most of the noise that the difference of two large times leaves.
+std::string InSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", seconds);
+  return text;
+}
+
+// Why the window reached none of a device's audio; nothing if it reached some.
+std::optional<std::string> MissedWindowRemark(const std::pair<double, double>& window,
+                                              const HeardSpan& span) {
+  if (span.wasUnfiltered) return std::nullopt;
+  const std::string remark = "the filter was disabled for none of its audio: ";
+  const std::string name = "the window from " + InSeconds(window.first) + " to " +
+                           InSeconds(window.second) + " seconds";
+  if (window.second <= window.first) return remark + name + " is empty";
+  if (span.last < window.first) {
+    return remark + "its last transfer came at " + InSeconds(span.last) + " seconds, before " +
+           name;
+  }
+  // The end of the window is not part of it.
+  if (span.first >= window.second) {
+    return remark + "its first transfer came at " + InSeconds(span.first) + " seconds, after " +
+           name;
+  }
+  return remark + "no transfer came in " + name;
+}
+
 bool IsWorthTelling(const DeviceReport& report) {
   return !report.settings.empty() || !report.streams.empty() || report.unknownTransfers > 0;
 }
@@ -82,7 +118,9 @@
     // under the state in force at its time.
     SwitchFilter(event.seconds);
     if (const auto* transfer = std::get_if<IsochCompleted>(&event.what)) {
-      return device.Take(*transfer);
+      std::optional<HeardTransfer> heard = device.Take(*transfer);
+      if (heard) NoteHeard(event.device);
+      return heard;
     }
     if (const auto* descriptor = std::get_if<DescriptorRead>(&event.what)) {
       device.Take(*descriptor);
@@ -101,6 +139,11 @@
         report.statistics[address] = device.Service()->Statistics();
       }
       DeviceReport ofDevice = device.Finish();
+      // There are spans only where a window was asked for.
+      if (const auto span = heard_.find(address); span != heard_.end()) {
+        std::optional<std::string> remark = MissedWindowRemark(*options_.disabled, span->second);
+        if (remark) ofDevice.remarks.push_back(std::move(*remark));
+      }
       // Devices that showed no input setting, stream or unknown transfer are left out.
       if (IsWorthTelling(ofDevice)) report.devices.push_back(std::move(ofDevice));
     }
@@ -128,8 +171,8 @@
     if (!firstSeconds_) firstSeconds_ = seconds;
     // Time counts from the first event, and the window is half-open: with (10, 20) and a first
     // event at 100 seconds, events from 110 up to but not including 120 are disabled.
-    const double at = seconds - *firstSeconds_;
-    const bool isDisabled = at >= options_.disabled->first && at < options_.disabled->second;
+    at_ = seconds - *firstSeconds_;
+    const bool isDisabled = at_ >= options_.disabled->first && at_ < options_.disabled->second;
     // Only a change of state touches the service.
     if (isDisabled == isDisabled_) return;
     isDisabled_ = isDisabled;
@@ -142,10 +185,22 @@
       device.SetDisabled(isDisabled);
   }
 
+  // The device's microphone has brought a transfer with the event that SwitchFilter saw last.
+  void NoteHeard(DeviceAddress address) {
+    if (!options_.disabled) return;
+    const HeardSpan ofTransfer = {.first = at_, .last = at_, .wasUnfiltered = isDisabled_};
+    HeardSpan& span = heard_.try_emplace(address, ofTransfer).first->second;
+    span.first = std::min(span.first, at_);
+    span.last = std::max(span.last, at_);
+    span.wasUnfiltered = span.wasUnfiltered || isDisabled_;
+  }
+
   const CleanOptions& options_;
   host::LoadedDriver driver_;
   std::map<DeviceAddress, CapturedDevice> devices_;
+  std::map<DeviceAddress, HeardSpan> heard_;  // Empty without a window.
   std::optional<double> firstSeconds_;
+  double at_ = 0.0;  // Of the last event, from the first one on; kept only with a window.
   bool isDisabled_ = false;
 };
 
